The protocol app tests steer their fake engine with two flags, blockFirst and released, whose meaning only appears once they are combined. Two tests set released before the engine has started, just to say "block until cancelled". The tests also spell out the wait for a started request as a lambda over a guarded counter, and open the lock by hand to let the engine go. Make each test state plainly how long the first engine blocks, when it has started and when it is let go. What the tests check must stay the same.

EngineControl describes the first engine's behaviour with two booleans. blockFirst makes handleRequest wait, and released is the second half of the wait condition, next to mCancelled. So the pair encodes three behaviours: return at once, block until cancelled, and block until both cancelled and released. The fourth combination, released without blockFirst, has no effect, because the wait is never entered. A reader has to find the condition in FakeEngine::handleRequest to learn which combination means what.

The awkward case is in CancelEventCancelsTheRunningItem and ShutdownWhileBusyCancelsAndStillResponds. Both set blockFirst and released to true before the update is delivered. Read literally, that says an engine is released before it exists. What it means is that a cancel alone ends the request. The field comment makes this harder to see, because it says the first engine blocks until cancelled and released, and these two tests never release anything later on.

I replace the pair with one field, firstBlocks, of a small nested enum with the values NEVER, UNTIL_CANCELLED and UNTIL_CANCELLED_AND_RELEASED. The meaningless combination can no longer be written, and each test names its behaviour in one assignment. I keep the enum unscoped inside EngineControl, so a test writes EngineControl::UNTIL_CANCELLED, which is short and still says where the value belongs. Renaming the booleans would be a smaller change, but it would still leave two flags to be read together.

The release then becomes a transition of that one field: release() turns UNTIL_CANCELLED_AND_RELEASED into UNTIL_CANCELLED and notifies the condition variable. The engine's wait condition becomes mCancelled together with firstBlocks being UNTIL_CANCELLED. The change of value is conditional on purpose. If release() assigned UNTIL_CANCELLED unconditionally, calling it on a control that is still at NEVER would make a first engine block that was meant to return at once.

Take ThreeRapidUpdatesRunTheFirstAndTheLast. Under the present lines blockFirst is true and released is false, so after the "sim" update has cancelled the first engine, mCancelled is true but the wait goes on. The test then locks, sets released to true and notifies, and the engine answers CANCELLED. Under the new lines firstBlocks starts as UNTIL_CANCELLED_AND_RELEASED, so the same cancel leaves the engine waiting. release() moves the field to UNTIL_CANCELLED, the wait condition becomes true, and the answer is again CANCELLED.

For the "ttl" update in the cancel test, the present values are blockFirst true and released true, so the wait ends as soon as mCancelled is set. With firstBlocks at UNTIL_CANCELLED from the start, the wait also depends on mCancelled alone. If no cancel arrives, both forms keep blocking, which matters because these tests are about the cancel reaching the running engine.

The other repeated idiom is waitUntil, a template that takes any predicate. The four tests that block the first engine pass it the same lambda, comparing control.started with 1. At the call site this looks like an unguarded read of a shared counter, and one has to know that waitUntil holds the lock around the predicate. I replace it with waitForStarted(1), which keeps the five-second limit and keeps the predicate beside the lock that protects it. It checks for at least count started calls rather than exactly count, the same rule as RecordingFacade::waitFor. With the first engine blocked the counter stays at 1, so these tests get the same answer, and a later caller cannot miss the count by waking too late.

WorkForAnotherVersionIsIgnored needs some care with the lock. Today it checks that cancels is 0 and sets released inside one guarded block, without notifying; the cancel event that follows wakes the engine. release() takes the same non-recursive mutex, so calling it inside that block would deadlock. I therefore end the block after the check and call release() behind it. The extra notification is harmless: the engine wakes, finds mCancelled still false and waits again until the service's own cancel arrives. The cancels check still comes before the release.

The assignments to firstBlocks stay outside the lock, as those to blockFirst are now. They happen before update hands work to the app, and the engine reads the field only while handling a request. ProtocolApp passes the work item to the run loop under its own state lock, so the write is probably ordered before that read, just as it is today. Once the engine is running, the tests change the field only through release(), which locks.

The existing expectations already pin down the behaviour I must preserve. The cancel and shutdown tests expect CANCELLED from an engine that needs only a cancel. The rapid-updates test waits for two responses, which depends on the explicit release. The other-version test expects no cancel before the release and only one response after it. I leave those expectations as they are and add no test for the helpers themselves, because a mistake in release() or in the wait condition would show up as a timeout or a wrong response code in these cases.

@@ -37,15 +37,27 @@
   int created = 0;
   int started = 0;           // handleRequest calls begun
   int cancels = 0;           // cancel calls
-  bool blockFirst = false;   // the first engine blocks until cancelled and released
-  bool released = false;
+  // How long the first engine's handleRequest blocks; a later engine's never does.
+  enum Blocking {
+    NEVER,
+    UNTIL_CANCELLED,
+    UNTIL_CANCELLED_AND_RELEASED,  // release() turns it into UNTIL_CANCELLED
+  };
+  Blocking firstBlocks = NEVER;
   bool messageResult = true;
   std::vector<int> triggers;  // trigger of every handled request, in order
 
-  template <class Pred>
-  bool waitUntil(Pred pred) {
+  // Waits until at least count handleRequest calls have begun.
+  bool waitForStarted(int count) {
     std::unique_lock<std::mutex> guard(lock);
-    return cond.wait_for(guard, std::chrono::seconds(5), pred);
+    return cond.wait_for(guard, std::chrono::seconds(5), [&] { return started >= count; });
+  }
+  // Lets the first engine return once it is cancelled, or at once when it
+  // already was. Takes the lock: not to be called while holding it.
+  void release() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (firstBlocks == UNTIL_CANCELLED_AND_RELEASED) firstBlocks = UNTIL_CANCELLED;
+    cond.notify_all();
   }
 };
 
@@ -59,8 +71,8 @@
     mControl.triggers.push_back(request->getTrigger());
     mControl.cond.notify_all();
     ProtocolResponse response;
-    if (mIndex == 0 && mControl.blockFirst) {
-      mControl.cond.wait(guard, [&] { return mCancelled && mControl.released; });
+    if (mIndex == 0 && mControl.firstBlocks != EngineControl::NEVER) {
+      mControl.cond.wait(guard, [&] { return mCancelled && mControl.firstBlocks == EngineControl::UNTIL_CANCELLED; });
       response.mCode = CANCELLED;
     }
     response.mStrings.push_back("ignored");
@@ -145,17 +157,13 @@
 };
 
 TEST_F(ProtocolAppTest, ThreeRapidUpdatesRunTheFirstAndTheLast) {
-  control.blockFirst = true;
+  control.firstBlocks = EngineControl::UNTIL_CANCELLED_AND_RELEASED;
   update("man");
-  ASSERT_TRUE(control.waitUntil([&] { return control.started == 1; }));
+  ASSERT_TRUE(control.waitForStarted(1));
 
   update("sim");  // cancels the first, waits in the slot
   update("mr");   // replaces the second before the loop wakes
-  {
-    std::lock_guard<std::mutex> guard(control.lock);
-    control.released = true;
-    control.cond.notify_all();
-  }
+  control.release();
   ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, 2));
   settle();
 
@@ -184,10 +192,9 @@
 }
 
 TEST_F(ProtocolAppTest, CancelEventCancelsTheRunningItem) {
-  control.blockFirst = true;
-  control.released = true;
+  control.firstBlocks = EngineControl::UNTIL_CANCELLED;
   update("ttl");
-  ASSERT_TRUE(control.waitUntil([&] { return control.started == 1; }));
+  ASSERT_TRUE(control.waitForStarted(1));
   deliver(PROTOCOL_TOPIC_CANCEL, {});
   ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, 1));
   EXPECT_EQ(CANCELLED, facade.eventsOn(PROTOCOL_TOPIC_RESPONSE)[0].value);
@@ -219,10 +226,9 @@
 }
 
 TEST_F(ProtocolAppTest, ShutdownWhileBusyCancelsAndStillResponds) {
-  control.blockFirst = true;
-  control.released = true;
+  control.firstBlocks = EngineControl::UNTIL_CANCELLED;
   update("man");
-  ASSERT_TRUE(control.waitUntil([&] { return control.started == 1; }));
+  ASSERT_TRUE(control.waitForStarted(1));
   deliver(PROTOCOL_TOPIC_SHUTDOWN, {{"protocolversion", "flp20"}});
   loop.join();
   auto responses = facade.eventsOn(PROTOCOL_TOPIC_RESPONSE);
@@ -290,9 +296,9 @@
 // belong to that service: they neither cancel the running item nor get an
 // answer from this one.
 TEST_F(ProtocolAppTest, WorkForAnotherVersionIsIgnored) {
-  control.blockFirst = true;
+  control.firstBlocks = EngineControl::UNTIL_CANCELLED_AND_RELEASED;
   update("man");
-  ASSERT_TRUE(control.waitUntil([&] { return control.started == 1; }));
+  ASSERT_TRUE(control.waitForStarted(1));
 
   update("sim", "flp1x");
   deliver(PROTOCOL_TOPIC_RETRY, {{"protocolversion", "flp1x"}, {"type", "data"}, {"trigger", "svr"}});
@@ -301,8 +307,8 @@
   {
     std::lock_guard<std::mutex> guard(control.lock);
     EXPECT_EQ(0, control.cancels);
-    control.released = true;
-  }
+  }
+  control.release();
   // Only a cancel of this service's own ends the first item now.
   deliver(PROTOCOL_TOPIC_CANCEL, {});
   ASSERT_TRUE(facade.waitFor(PROTOCOL_TOPIC_RESPONSE, 1));
